The workflow output tests read the output file back with a small reader that follows the runner's rules. When it cannot read the text, it returns an empty result, so a failing test shows neither the offending line nor the reason. No test covers the reader itself, although the read-back checks depend on it. A failed reading should give the line number and the reason, and a mismatch should name the first output that differs. The reader's rules need cases of their own. Values with blank lines, carriage returns or outer spaces, and a file that already holds entries, should also be read back.

The tests for workflow outputs judge the output file through `read_like_the_runner`, which splits the text into lines and returns the outputs it finds. Today it returns `std::optional<Outputs>`, and each failure is the same bare `std::nullopt`. A line of neither form, a `<<` with no name before it, a `<<` with no delimiter after it, and a delimiter that never comes back all look alike to the test that called it.

Both callers compare that optional directly with an expected `Outputs`. If the reading fails, the assertion can say only that an empty optional differs from a list of pairs. The check inside the loop also prints the whole text, which helps a little, but whoever investigates still has to apply the runner's rules by hand to find the bad line. The check in the first test does not even add the text.

The second weakness is that the reader is itself a piece of parsing logic that nothing tests directly. It decides between two forms by the order of `=` and `<<`, and it ends a value at a line exactly equal to the delimiter. If someone loosened one of those rules by mistake, the output checks could keep passing while no longer proving what they are meant to prove. A test oracle with this many branches deserves its own cases.

For the return type I use `Result<Outputs>`. The project already has `Result<T>` for operations whose failure is an expected event, and the tests already handle `Result<bool>` from `append_to_env_file`. Its `Error` carries a message, and `with_context` puts a prefix before it in the form "context: message", which is the shape I want for "line 3: reason". The alternative is to keep the optional and fill an extra string parameter, but that invents a second convention for something the project already expresses.

The single condition that covers three malformed cases becomes three separate checks, each with its own reason. The order matters for a line that is just `<<`: it has neither name nor delimiter, and it is reported as having no name because that check comes first. The set of refused lines stays the same, since the three new conditions are exactly the three parts of the old one.

An unclosed value needs a little care. The inner loop advances `i`, so once it runs out of lines, `i` points past the end of the text and is useless for a message. I therefore remember the index of the opening line before the loop starts and report that one. It is also the more helpful line to name, because it is the one that asks for the delimiter.

Take the text `a=1\n\nplain\n`. Under the present code the result is an empty optional. Under the new code the message is "line 3: neither NAME=VALUE nor NAME<<DELIMITER". The empty line is skipped as an output but still counts in the numbering, so the number matches what an editor shows. For `a=1\nb<<E\n1\n` the present result is again an empty optional, while the new message is "line 2: no line equal to the delimiter E".

A `Result` has no equality operator, so the direct comparisons cannot stay as they are. I could write an assertion on `ok()` followed by an `EXPECT_EQ` at every place, but that repeats the same steps in each test. A helper called `runner_reads`, which returns a `::testing::AssertionResult`, keeps each check to one statement. It reports the reader's error, or the first output that differs, or the two counts when one list is longer, and it adds the text in each case.

This helper must not be weaker than the equality it replaces. It compares pairs position by position and then compares the sizes, so order, names, values and the number of outputs all still count. I pin that with direct checks that it refuses a missing output, an extra one, a different value, a different order and unreadable text. Without them, a helper that always succeeded would silently empty the tests that use it.

The reader's own cases follow its comment. `a=b<<c` is a plain entry because `=` comes first, whereas `a<<b=c` opens a value whose delimiter is `b=c`. A value section with no lines at all and one with a single empty line both give an empty string. Lines such as ` E`, `E `, `E` with a trailing carriage return, and `EE` must not end a value whose delimiter is `E`. A last line without a line feed is accepted too.

With a trustworthy reader, more values are worth sending through `set_github_output`. The interesting ones sit at the edges of the format: a lone line feed, a trailing line feed, leading blank lines, carriage returns, outer spaces, and text that itself looks like an entry. For `two\n`, the entry holds the line `two`, then an empty line, then the delimiter. The reader joins the two value lines with one line feed and gets `two\n` back. All these values go into one file, so the test also shows that each entry ends where the next begins.

The other missing situation is a file that is not empty when the run starts. Other tools probably write to the same file before this one does, and may use either form. I write such a beginning with `append_to_env_file`, which also pins that a successful write returns `true`, and then set one output. The file must hold the earlier text unchanged followed by exactly what `github_output_entry` returns, and the reader must find all three outputs in order. The earlier text ends in a line feed, as complete entries do.

The expectations about the program itself stay within what its header promises: the entry format, appending without alteration, and `true` after a write. No check depends on the sixteen random digits of a special delimiter beyond what the loop already verifies. The value that merely contains the run's delimiter keeps its exact-text check and also gets a reading, so that the claim that it "ends nothing" is tested as well as stated.

Two comments need to follow the code. The one above the reader says that an error is "nothing", which stops being true, so it now describes the reason and the line number. The comment at the top of the tests should mention that the reading has tests of its own. I also include `common/result.h` directly, because the tests now name `Error` and build a `Result` themselves instead of only receiving one.

@@ -1,6 +1,6 @@
 // Workflow outputs, the step summary and annotations. The output file is read back the way the
 // GitHub Actions runner reads it, so a value that could end its entry early shows up as a
-// forged output.
+// forged output. That reading has tests of its own, since the checks of the outputs rest on it.
 #include "ci/workflow_output.h"
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "common/style.h"
 #include "support/file_bytes.h"
 #include "support/scoped_env.h"
@@ -29,8 +30,12 @@
 // The runner's reading of a GITHUB_OUTPUT file: lines split at line feeds; empty lines skipped;
 // "NAME=VALUE" when "=" comes before any "<<"; "NAME<<DELIMITER" otherwise, whose value is the
 // lines up to the first line exactly equal to the delimiter, joined by line feeds. A missing
-// delimiter or a line of neither form is an error (nothing).
-std::optional<Outputs> read_like_the_runner(const std::string& text) {
+// delimiter or a line of neither form is an error, "line N: reason" with lines counted from 1;
+// for a missing delimiter, N is the line that asks for it.
+Result<Outputs> read_like_the_runner(const std::string& text) {
+  const auto unreadable = [](std::size_t index, const std::string& reason) {
+    return Error{reason}.with_context("line " + std::to_string(index + 1));
+  };
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -52,10 +57,13 @@
       outputs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
       continue;
     }
-    if (heredoc == std::string::npos || heredoc == 0 || heredoc + 2 == line.size()) {
-      return std::nullopt;
-    }
+    if (heredoc == std::string::npos) {
+      return unreadable(i, "neither NAME=VALUE nor NAME<<DELIMITER");
+    }
+    if (heredoc == 0) return unreadable(i, "no name before <<");
+    if (heredoc + 2 == line.size()) return unreadable(i, "no delimiter after <<");
     const std::string delimiter = line.substr(heredoc + 2);
+    const std::size_t opening = i;  // the loop below moves i past the value
     std::vector<std::string> value_lines;
     bool closed = false;
     for (++i; i < lines.size(); ++i) {
@@ -65,7 +73,7 @@
       }
       value_lines.push_back(lines[i]);
     }
-    if (!closed) return std::nullopt;
+    if (!closed) return unreadable(opening, "no line equal to the delimiter " + delimiter);
     std::string value;
     for (std::size_t k = 0; k < value_lines.size(); ++k) {
       if (k > 0) value += '\n';
@@ -77,6 +85,84 @@
 }
 
 const std::string kRunDelimiter = "quarvel_" + std::to_string(::getpid());
+
+// Whether the runner reads exactly `expected`, in that order, from `text`. A failure tells why
+// the text cannot be read, or the first output that differs, or how many outputs were read.
+::testing::AssertionResult runner_reads(const std::string& text, const Outputs& expected) {
+  const Result<Outputs> reading = read_like_the_runner(text);
+  if (!reading.ok()) {
+    return ::testing::AssertionFailure() << reading.error().message << "\nin:\n" << text;
+  }
+  const Outputs& outputs = *reading;
+  for (std::size_t i = 0; i < outputs.size() && i < expected.size(); ++i) {
+    if (outputs[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "output " << i + 1 << " is " << ::testing::PrintToString(outputs[i])
+           << ", expected " << ::testing::PrintToString(expected[i]) << "\nin:\n" << text;
+  }
+  if (outputs.size() != expected.size()) {
+    return ::testing::AssertionFailure() << outputs.size() << " outputs instead of "
+                                         << expected.size() << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TheRunnersReading, TakesBothFormsAndEndsAValueOnlyAtItsDelimiter) {
+  struct Case {
+    const char* text;
+    Outputs expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"a=1\n\nb=2", {{"a", "1"}, {"b", "2"}}},  // the last line needs no line feed
+      {"a=\n", {{"a", ""}}},
+      {"a=x=y\n", {{"a", "x=y"}}},
+      {"a=b<<c\n", {{"a", "b<<c"}}},         // "=" comes first
+      {"a<<b=c\n1\nb=c\n", {{"a", "1"}}},    // "<<" comes first
+      {"a<<E\nE\n", {{"a", ""}}},
+      {"a<<E\n\nE\n", {{"a", ""}}},
+      {"a<<E\n1\n\n2\nE", {{"a", "1\n\n2"}}},
+      {"a<<E\n E\nE \nE\r\nEE\nE\n", {{"a", " E\nE \nE\r\nEE"}}},
+      {"a<<E\nb=1\nE\nb=2\n", {{"a", "b=1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(runner_reads(c.text, c.expected));
+  }
+}
+
+TEST(TheRunnersReading, AnErrorNamesTheLineAndTheReason) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"plain\n", "line 1: neither NAME=VALUE nor NAME<<DELIMITER"},
+      {"a=1\n\nplain\n", "line 3: neither NAME=VALUE nor NAME<<DELIMITER"},
+      {"a<<E\n1\nE\n2\nE\n", "line 4: neither NAME=VALUE nor NAME<<DELIMITER"},
+      {"<<E\n1\nE\n", "line 1: no name before <<"},
+      {"<<\n", "line 1: no name before <<"},
+      {"a<<\n1\n", "line 1: no delimiter after <<"},
+      {"a=1\nb<<E\n1\n", "line 2: no line equal to the delimiter E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Outputs> reading = read_like_the_runner(c.text);
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error().message, c.message);
+  }
+}
+
+TEST(TheRunnersReading, IsComparedInFull) {
+  const std::string text = "a=1\nb=2\n";
+  EXPECT_TRUE(runner_reads(text, {{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(runner_reads(text, {{"a", "1"}}));
+  EXPECT_FALSE(runner_reads(text, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_FALSE(runner_reads(text, {{"a", "1"}, {"b", "3"}}));
+  EXPECT_FALSE(runner_reads(text, {{"b", "2"}, {"a", "1"}}));
+  EXPECT_FALSE(runner_reads("plain\n", {}));
+}
 
 class WorkflowOutput : public ::testing::Test {
  protected:
@@ -96,9 +182,9 @@
                       "sweet-spot-config<<" + kRunDelimiter + "\ntwo\nlines\n" + kRunDelimiter +
                       "\n" + "cost-savings-estimate<<" + kRunDelimiter + "\n\n" + kRunDelimiter +
                       "\n");
-  EXPECT_EQ(read_like_the_runner(text),
-            (Outputs{{"frontier-count", "3"}, {"sweet-spot-config", "two\nlines"},
-                     {"cost-savings-estimate", ""}}));
+  EXPECT_TRUE(runner_reads(text, {{"frontier-count", "3"},
+                                  {"sweet-spot-config", "two\nlines"},
+                                  {"cost-savings-estimate", ""}}));
 }
 
 // A configuration name comes from the evaluation file; one holding a line equal to the run's
@@ -116,9 +202,7 @@
     set_github_output("sweet-spot-config", value);
     set_github_output("gate-status", "FAILED");
     const std::string text = testing::read_bytes(output_path_);
-    EXPECT_EQ(read_like_the_runner(text),
-              (Outputs{{"sweet-spot-config", value}, {"gate-status", "FAILED"}}))
-        << text;
+    EXPECT_TRUE(runner_reads(text, {{"sweet-spot-config", value}, {"gate-status", "FAILED"}}));
     // Only that entry gets a delimiter of its own; the next keeps the run's.
     const std::string first_line = text.substr(0, text.find('\n'));
     ASSERT_EQ(first_line.size(), std::string("sweet-spot-config<<").size() + kRunDelimiter.size() + 17);
@@ -132,12 +216,46 @@
   // A line that merely contains the delimiter ends nothing and keeps the run's delimiter.
   EXPECT_EQ(github_output_entry("n", "pre " + kRunDelimiter),
             "n<<" + kRunDelimiter + "\npre " + kRunDelimiter + "\n" + kRunDelimiter + "\n");
+  EXPECT_TRUE(runner_reads(github_output_entry("n", "pre " + kRunDelimiter),
+                           {{"n", "pre " + kRunDelimiter}}));
+}
+
+TEST_F(WorkflowOutput, AValueIsReadBackWithItsBlankLinesAndSpaces) {
+  const std::vector<std::string> values = {
+      "\n",
+      "two\n",
+      "\n\ntwo",
+      "a\r\nb\r",
+      "  padded ",
+      "name=value",
+      "name<<EOF\n1\nEOF",
+      "“fast” 模型",
+  };
+  Outputs expected;
+  for (const std::string& value : values) {
+    set_github_output("sweet-spot-config", value);
+    expected.emplace_back("sweet-spot-config", value);
+  }
+  EXPECT_TRUE(runner_reads(testing::read_bytes(output_path_), expected));
 }
 
 TEST_F(WorkflowOutput, TheStepSummaryGetsEachTextWithALineFeed) {
   append_step_summary("## one");
   append_step_summary("two\n");
   EXPECT_EQ(testing::read_bytes(summary_path_), "## one\ntwo\n\n");
+}
+
+// The file may hold entries of either form before the run sets its first output.
+TEST_F(WorkflowOutput, AnOutputGoesAfterWhatTheFileAlreadyHolds) {
+  const std::string earlier = "cache-hit=true\nnotes<<END\nkept\n\nas is\nEND\n";
+  Result<bool> written = append_to_env_file("GITHUB_OUTPUT", earlier);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(*written);
+  set_github_output("gate-status", "PASSED");
+  const std::string text = testing::read_bytes(output_path_);
+  EXPECT_EQ(text, earlier + github_output_entry("gate-status", "PASSED"));
+  EXPECT_TRUE(runner_reads(
+      text, {{"cache-hit", "true"}, {"notes", "kept\n\nas is"}, {"gate-status", "PASSED"}}));
 }
 
 TEST(EnvFile, AnUnsetOrEmptyVariableTouchesNothingAndAFailedWriteIsReportedOrIgnored) {
